Ctrl-C stops a long library call on the main thread, but SIGTERM does not, even when the program has installed its own handler for it. Python's handler only notes the signal, so a service told to shut down sits in a fit or a sweep until the work is done.

A SIGTERM that the program handles should stop the main thread's innermost call and then run the program's handler. If that handler raises nothing, the stopped call should raise KeyboardInterrupt, as for Ctrl-C. Programs that ignore SIGTERM or leave it to the system keep that behaviour.

The constructor of `CallStop` looks after one signal. On the main thread it puts our handler in place for `SIGINT` and points `main_call` at the call's `ctrl_c_`, so that Ctrl-C requests a stop while the library works. Nothing here touches `SIGTERM`. A program that calls `signal.signal(signal.SIGTERM, ...)` gets Python's C handler, which only sets a flag. That flag is read when Python code runs again, and a long call with the GIL released runs none.

Take a program whose SIGTERM handler calls `sys.exit(143)`, with the signal arriving early in a long `run_stoppable` call. Today the stop token stays unrequested, the work runs to its end, `finish(false)` raises nothing, and `SystemExit` only appears once the interpreter is back in Python code. A supervisor will often have sent SIGKILL by then. The core's own `stop_on_signals` already treats SIGINT and SIGTERM alike for a program, so the Python side is the odd one out.

The obvious move is to route SIGTERM into `main_call` as well, but I don't want that. `ctrl_c_` is documented as requested by Ctrl-C alone, and `finish` answers it with `PyErr_SetInterruptEx(SIGINT)`. A SIGTERM sent that way would run the program's Ctrl-C handler, which is the wrong one. So SIGTERM gets a pointer of its own, `main_stop`, to the main thread's innermost `CallStop`, and the handler uses the public `request()`. That reaches the same token, because the token comes from `call_`.

The two signals also differ in what happens to the replaced handler. For Ctrl-C during a call, our handler keeps the signal and `finish` simulates it later. For SIGTERM I pass the signal on every time and request the stop as well. Python then has the signal on record whatever becomes of the call, so it can't be lost if a binding leaves through an exception without reaching `finish`. I pass it on before requesting the stop. Otherwise, if the handler runs on another thread, the call could end before Python has noted the signal.

Handling two signals means that the saved handler and its slot index have to exist twice. I put them in a small `Relay` struct with one instance per signal. One C function, `on_signal`, serves both and picks the relay by signal number. The two-slot scheme stays, since a signal can still arrive while the saved handler is being rewritten.

The installation logic in the constructor has to be shared too, so it moves into `take_over`. The present code swaps ours in to see what was there, and puts the old action back if it was `SIG_IGN` or `SIG_DFL`. Asking with a null new action costs the same single system call when ours is still installed, and it never displaces a default action, even briefly. That matters more for SIGTERM, where the default action is to end the process. It also makes `ours_installed` and the global `ours` unnecessary.

If `take_over` finds `SIG_IGN` or `SIG_DFL`, it returns false and leaves the action alone. For SIGINT the constructor then returns with `main_thread_` still false, as it does today. The SIGTERM setup comes before that, so the two are independent. This is useful for background jobs, which a shell may start with SIGINT ignored and which are normally stopped by SIGTERM.

Calls can nest, since a callback may start another call. `outer_` holds the enclosing Ctrl-C source, but it has no room for a `CallStop*`, and I want to leave the class layout alone. A file-level vector, `outer_stops`, keeps the enclosing calls. The constructor pushes and `restore` pops, both on the main thread only, and the signal handler never touches the vector. `restore` recognises its own entry by comparing `main_stop` with `this`, so calls on other threads skip it.

`finish` also has to know that SIGTERM came. Relying on `interrupted` alone is risky: work that ends early without throwing `RunInterrupted` would pass for complete, and a request on `call_` can equally come from a failing callback. The handler therefore sets `sigterm_seen` when a call is at work, and `finish` reads it before `restore` clears it. `restore` sets `main_stop` to null before clearing the flag, so a signal at that moment is only passed on and can't leave a stale mark for the next call.

With `sigterm` true, `finish` calls `PyErr_CheckSignals()`, which runs the program's handler. In the `sys.exit(143)` example this returns non-zero and `SystemExit` leaves the call soon after the signal. If the handler merely sets `stopping = True`, the check returns zero and the call raises `KeyboardInterrupt`. Today that second program gets its full result and sees the flag afterwards. This is a visible change, but a stopped call has no result to return, and Ctrl-C with a handler that returns already ends the same way.

There are two costs. Each outermost call on the main thread makes a second system call, which very short calls will feel a little, and I think a prompt shutdown is worth it. Also, a C library that saves our handler, installs its own over it and chains back would loop once we take over again. That is already so for Ctrl-C between calls, but SIGTERM is passed on during calls too. Handlers set through Python's `signal` module don't chain like this.

Tests should send SIGTERM to the process from a timer thread during a long call. They should pin down `SystemExit` from a raising handler, `KeyboardInterrupt` after one that returns, and the same with SIGINT ignored. A following call must then complete normally, which shows that no mark is left behind. A subprocess with the default action should still die from the signal. The Ctrl-C tests should pass as they are, including the one for a program's own handler if there is one.

@@ -12,41 +12,63 @@
 // The Ctrl-C source of the main thread's innermost call, or none.
 std::atomic<cb::StopSource*> main_call{nullptr};
 static_assert(std::atomic<cb::StopSource*>::is_always_lock_free);
+// For SIGTERM: that innermost call, the calls it is inside, and whether one came.
+std::atomic<CallStop*> main_stop{nullptr};
+static_assert(std::atomic<CallStop*>::is_always_lock_free);
+std::vector<CallStop*> outer_stops;
+std::atomic<bool> sigterm_seen{false};
 
 // Ours stays installed after a call (each swap costs a system call, a good
 // part of a short call's cost) and hands Ctrl-C to the handler it replaced
-// while no call of the main thread is at work. That handler is kept in two
-// slots so that a signal never reads one half written.
-struct sigaction replaced[2]{};
-std::atomic<int> replaced_slot{0};
-bool ours_installed = false;  // as far as the main thread knows: Python code may replace it
-struct sigaction ours {};
+// while no call of the main thread is at work, and SIGTERM always. That
+// handler is kept in two slots so that a signal never reads one half written.
+struct Relay {
+  struct sigaction replaced[2]{};
+  std::atomic<int> slot{0};
+};
+Relay sigint_relay;
+Relay sigterm_relay;
 
-extern "C" void on_ctrl_c(int number, siginfo_t* info, void* context) {
-  if (cb::StopSource* source = main_call.load(std::memory_order_relaxed)) {
+extern "C" void on_signal(int number, siginfo_t* info, void* context) {
+  cb::StopSource* source = main_call.load(std::memory_order_relaxed);
+  if (number == SIGINT && source != nullptr) {
     source->request();
     return;
   }
-  const struct sigaction& to = replaced[replaced_slot.load(std::memory_order_acquire)];
+  const Relay& relay = number == SIGTERM ? sigterm_relay : sigint_relay;
+  const struct sigaction& to = relay.replaced[relay.slot.load(std::memory_order_acquire)];
   if (to.sa_flags & SA_SIGINFO)
     to.sa_sigaction(number, info, context);
   else if (to.sa_handler != SIG_IGN && to.sa_handler != SIG_DFL)
     to.sa_handler(number);
+  // Only now, so that Python has noted the signal before the call ends.
+  CallStop* stop = main_stop.load(std::memory_order_relaxed);
+  if (number == SIGTERM && stop != nullptr) {
+    sigterm_seen.store(true, std::memory_order_relaxed);
+    stop->request();
+  }
 }
 
 bool is_ours(const struct sigaction& action) {
-  return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == on_ctrl_c;
+  return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == on_signal;
 }
 
-// Ours in place of `handler`, with its flags and mask, so that Ctrl-C breaks
-// the same blocking calls (Python's handler does not restart them).
-void hand_over_from(const struct sigaction& handler) {
-  const int slot = 1 - replaced_slot.load(std::memory_order_relaxed);
-  replaced[slot] = handler;
-  replaced_slot.store(slot, std::memory_order_release);
-  ours = handler;
-  ours.sa_flags = handler.sa_flags | SA_SIGINFO;
-  ours.sa_sigaction = on_ctrl_c;
+// Ours in place of the handler found, with its flags and mask, so that the
+// signal breaks the same blocking calls (Python's handler does not restart
+// them). False for a program that ignores the signal, or leaves it to the
+// system: it keeps that.
+bool take_over(int number, Relay& relay) {
+  struct sigaction found {};
+  sigaction(number, nullptr, &found);  // the only system call where ours is still there
+  if (is_ours(found)) return true;
+  if (found.sa_handler == SIG_IGN || found.sa_handler == SIG_DFL) return false;
+  const int slot = 1 - relay.slot.load(std::memory_order_relaxed);
+  relay.replaced[slot] = found;
+  relay.slot.store(slot, std::memory_order_release);
+  found.sa_flags |= SA_SIGINFO;
+  found.sa_sigaction = on_signal;
+  sigaction(number, &found, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -102,32 +124,13 @@
 
 CallStop::CallStop() {
   if (PyThread_get_thread_ident() != main_thread) return;
+  CallStop* const outer_stop = main_stop.load(std::memory_order_relaxed);
+  if (outer_stop == nullptr) take_over(SIGTERM, sigterm_relay);
+  outer_stops.push_back(outer_stop);
+  main_stop.store(this, std::memory_order_relaxed);
+  outer_ = main_call.load(std::memory_order_relaxed);
+  if (outer_ == nullptr && !take_over(SIGINT, sigint_relay)) return;
   main_thread_ = true;
-  outer_ = main_call.load(std::memory_order_relaxed);
-  if (outer_ == nullptr) {
-    struct sigaction found {};
-    if (ours_installed) {
-      // One system call where ours is still there: put it back, see what was.
-      sigaction(SIGINT, &ours, &found);
-      if (is_ours(found)) {
-        main_call.store(&ctrl_c_, std::memory_order_relaxed);
-        return;
-      }
-    } else {
-      sigaction(SIGINT, nullptr, &found);
-    }
-    // Python code replaced a handler since: a program that ignores Ctrl-C,
-    // or leaves it to the system, keeps that.
-    if (found.sa_handler == SIG_IGN || found.sa_handler == SIG_DFL) {
-      if (ours_installed) sigaction(SIGINT, &found, nullptr);
-      ours_installed = false;
-      main_thread_ = false;
-      return;
-    }
-    hand_over_from(found);
-    sigaction(SIGINT, &ours, nullptr);
-    ours_installed = true;
-  }
   main_call.store(&ctrl_c_, std::memory_order_relaxed);
 }
 
@@ -138,12 +141,21 @@
 void CallStop::restore() {
   if (restored_) return;
   restored_ = true;
+  if (main_stop.load(std::memory_order_relaxed) == this) {
+    // None meanwhile, so that no SIGTERM is marked while the mark is cleared.
+    main_stop.store(nullptr, std::memory_order_relaxed);
+    sigterm_seen.store(false, std::memory_order_relaxed);
+    main_stop.store(outer_stops.back(), std::memory_order_relaxed);
+    outer_stops.pop_back();
+  }
   if (!main_thread_) return;
   main_call.store(outer_, std::memory_order_relaxed);
 }
 
 void CallStop::finish(bool interrupted) {
   const bool ctrl_c = ctrl_c_.requested();
+  const bool sigterm = main_stop.load(std::memory_order_relaxed) == this &&
+                       sigterm_seen.load(std::memory_order_relaxed);
   restore();
   if (ctrl_c && main_thread_ && outer_ == nullptr) {
     // Python's handler decides what Ctrl-C does: KeyboardInterrupt, or the
@@ -151,7 +163,9 @@
     PyErr_SetInterruptEx(SIGINT);
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
   }
-  if (ctrl_c || interrupted) {
+  // Python has noted SIGTERM already: the program's handler runs here.
+  if (sigterm && PyErr_CheckSignals() != 0) throw py::error_already_set();
+  if (ctrl_c || sigterm || interrupted) {
     PyErr_SetNone(PyExc_KeyboardInterrupt);
     throw py::error_already_set();
   }
